The menu manager tests judge the button calls by the back button alone. No menu in the fixture has an ordinary button, so the suite would still pass if ShowButtons and HideButtons ignored the buttons that a player mostly uses.

Give the fixture's menus ordinary buttons and check them together with the back button: when a menu is shown with or without a back button, when the flags are discarded, and when requests are queued. Also cover a menu that has no back button, a button added while its menu is showing, and button calls after a switch to another menu.

The fixture gives each menu a root and a back button, then adds the menu to the manager's `_menus`. It adds nothing to the menu's `_buttons`. `MenuBase` documents that list as the buttons that are shown and hidden together, and it describes the back button as a companion that appears with them only when the menu was shown with one. So the list that the button calls mainly exist for is empty in these tests.

The consequence shows in the checks on the button flags. After `HideButtons` and one frame, the test looks at `menus[0]->_backButton` and expects it to be inactive. After `ShowButtons` and another frame, it expects the back button to be active again. Both checks are right, but they would also hold if `MenuBase::ShowButtons` switched the back button and skipped the list completely. That would be a serious fault on a real screen, and these checks would not notice it.

The back button is also the special case of the two kinds, because its state depends on the flag passed to `Show` as well as on the button calls. When a menu is shown with `false`, its back button is inactive, and the present check cannot tell whether that is because the flag was respected or because every button was switched off. Only an ordinary button on the same menu separates these two explanations.

I therefore want ordinary buttons in the fixture itself and not only in one new test. The existing cases already reach the interesting moments: a menu shown without a back button, a second `Show` of the menu on screen, a flag discarded by `Hide`, and a flag raised during a transition. With buttons on all three menus, each of those cases needs only one or two more checks, and no existing check has to change.

Two buttons per menu are enough. One would prove that the list is used, but a mistake that handles only the first entry would still pass. With two, a count of 0 or 2 says that the whole list followed the call, and a count of 1 exposes a partial update. I keep the number in a constant, `kButtons`, so that the checks say "all of them" and do not repeat a bare digit.

The buttons are created under the menu's root, in the same way as the back button, and are registered through `AddButton`, which is the public way to do it. For the checks I add a helper, `ButtonsOn`, that goes through the menu's own `_buttons` and counts the entries whose `ActiveSelf` is true. Reading the menu's list means the fixture needs no second array, and a button that a test adds later is counted too. I use `ActiveSelf` and not the state in the hierarchy, because the root is deactivated when a menu is hidden and that would blur what the button call did.

Take the first menu after `Start`, followed by `HideButtons` and one frame. Under the present lines `_buttons` has size 0, so the only evidence is that the back button is inactive. With the new fixture the same steps must also take `ButtonsOn(0)` to 0, and `ShowButtons` with one more frame must take it to 2. An implementation that ignored the list would leave the count at 2 after the hide, so the test would fail where it passes today.

A second example is `Show(&ids[1], false)`. Today the test sees an inactive back button on the second menu and learns nothing about the rest of the screen. With the buttons in place it also expects `ButtonsOn(1)` to be 2. A new case then hides and shows the buttons of that menu: the count goes to 0 and back to 2, while the back button stays inactive. This pins down that `ShowButtons` respects the flag with which the menu was shown.

The flag travels with each request in `SHOW_EVENT`, so two requests in the same frame can ask for different things. I want a case where the first asks for no back button and the second asks for one. After nine frames `menus[1]->ShowBackButton()` must be false and `menus[2]->ShowBackButton()` must be true, with the last menu's back button and both ordinary buttons active. If the flag were kept once for the whole manager, the earlier request would end up with the later value, and this case would show it.

The header of `MenuBase` says that the back button may be absent, so the button calls must work without one. Setting `_backButton` to null before `Start` is enough to cover this. The ordinary buttons then go to 0 and back to 2, which proves that the missing back button neither causes a crash nor cuts the work on the list short.

`AddButton` can be called at any time, so a button may arrive while its menu is on screen. The case for this adds a third button to the first menu after `Start`. It expects `HideButtons` to switch that button off with the others, and `ShowButtons` to bring the count to `kButtons + 1`. A menu that worked from a copy of its list taken at start-up would fail here.

The manager passes the button calls to its current menu, so the target has to change with a switch. After a switch to the second menu, `HideButtons` must empty that menu's count and leave the first menu alone. I do not want to assume what state the buttons of a hidden menu are in, because that is the menu's own affair. The test therefore records the first menu's count and back button before the call and compares them afterwards. The existing flag test does the same for the two menus that are not on screen.

The waiting times need some care, because button flags raised during a transition are not applied to the new menu. In the new cases that switch menus once, I give the manager eight frames before the button call, which is more than the four that the existing cases allow for a single switch. The case with two queued requests gets nine frames in total, the same as the existing case that serves two requests. After a button call one frame is enough, as the present flag test already relies on.

I considered asserting on `MenuBase::ShowButtons` directly, without the manager. That would be shorter, but it would skip the flag, the choice of the current menu and the discarding after `Hide`, and these are the manager's part of the behaviour. Going through `ShowButtons` and `HideButtons` on the manager covers both halves with the same checks. Nothing outside the tests has to change, since everything they call is already public.

@@ -31,6 +31,9 @@
       menus[i]->ID = &ids[i];
       menus[i]->_root = &world.Create("Root", &o.GetTransform());
       menus[i]->_backButton = &world.Create("Back", &menus[i]->_root->GetTransform());
+      // Ordinary buttons follow the button calls whether or not the menu has a back button.
+      for (int b = 0; b < kButtons; ++b)
+        menus[i]->AddButton(&world.Create("Button", &menus[i]->_root->GetTransform()));
       manager->_menus.push_back(menus[i]);
     }
     manager->InitialMenu = &ids[0];
@@ -46,6 +49,15 @@
     ASSERT_EQ(manager->State(), STATE::SHOWING_MENU);
     ASSERT_TRUE(menus[0]->IsVisible());
   }
+  // Ordinary buttons that the fixture gives each menu; two, so that a partial update shows.
+  static constexpr int kButtons = 2;
+  // How many ordinary buttons of a menu are switched on. The back button is not counted, and a
+  // hidden root makes no difference.
+  int ButtonsOn(int menu) const {
+    int n = 0;
+    for (const SceneObject* b : menus[menu]->_buttons) n += b->ActiveSelf();
+    return n;
+  }
   int Visible() const {
     int n = 0;
     // IsVisible is false while a menu still slides in, so only menus that are fully in are
@@ -106,6 +118,8 @@
   EXPECT_EQ(manager->CurrentMenu(), menus[1]);
   EXPECT_TRUE(menus[1]->IsVisible());
   EXPECT_FALSE(menus[1]->_backButton->ActiveSelf());
+  // Only the back button depends on the flag of the request.
+  EXPECT_EQ(ButtonsOn(1), kButtons);
   EXPECT_EQ(Visible(), 1);
   // The manager hides the old menu itself, so the caller needs no Hide before a Show.
   EXPECT_EQ(menus[0]->hides, 1);
@@ -143,6 +157,7 @@
   manager->ShowButtons();
   world.Step();
   EXPECT_FALSE(menus[0]->_backButton->ActiveSelf());
+  EXPECT_EQ(ButtonsOn(0), kButtons);
 }
 
 TEST_F(MenuManagerTest, UnknownMenuHidesEveryMenuAndKeepsTheState) {
@@ -174,6 +189,7 @@
   world.Step(4);
   EXPECT_TRUE(menus[1]->IsVisible());
   EXPECT_TRUE(menus[1]->_backButton->ActiveSelf()) << "the buttons flag was discarded";
+  EXPECT_EQ(ButtonsOn(1), kButtons) << "the buttons flag was discarded";
 }
 
 TEST_F(MenuManagerTest, ButtonFlagsActOnTheCurrentMenuButNotWhileTransitioning) {
@@ -181,9 +197,14 @@
   manager->HideButtons();
   world.Step();
   EXPECT_FALSE(menus[0]->_backButton->ActiveSelf());
+  EXPECT_EQ(ButtonsOn(0), 0);
+  // What the buttons of a menu off screen look like is its own affair; the call must not alter it.
+  const int others = ButtonsOn(1) + ButtonsOn(2);
   manager->ShowButtons();
   world.Step();
   EXPECT_TRUE(menus[0]->_backButton->ActiveSelf());
+  EXPECT_EQ(ButtonsOn(0), kButtons);
+  EXPECT_EQ(ButtonsOn(1) + ButtonsOn(2), others);
 
   manager->Show(&ids[1], true);
   world.Step();
@@ -193,6 +214,74 @@
   // Had the flag been kept through the transition, it would have hidden the new menu's back
   // button.
   EXPECT_TRUE(menus[1]->_backButton->ActiveSelf());
+  EXPECT_EQ(ButtonsOn(1), kButtons);
+}
+
+TEST_F(MenuManagerTest, ShowButtonsLeavesOutTheBackButtonOfAMenuShownWithoutOne) {
+  Start();
+  manager->Show(&ids[1], false);
+  world.Step(8);
+  manager->HideButtons();
+  world.Step();
+  EXPECT_EQ(ButtonsOn(1), 0);
+  EXPECT_FALSE(menus[1]->_backButton->ActiveSelf());
+  manager->ShowButtons();
+  world.Step();
+  EXPECT_EQ(ButtonsOn(1), kButtons);
+  EXPECT_FALSE(menus[1]->_backButton->ActiveSelf());
+}
+
+TEST_F(MenuManagerTest, QueuedRequestsKeepTheirOwnBackFlags) {
+  Start();
+  manager->Show(&ids[1], false);
+  manager->Show(&ids[2], true);
+  world.Step(9);
+  ASSERT_EQ(manager->CurrentMenu(), menus[2]);
+  // The flag belongs to the request, so the later one does not change the earlier one.
+  EXPECT_FALSE(menus[1]->ShowBackButton());
+  EXPECT_TRUE(menus[2]->ShowBackButton());
+  EXPECT_TRUE(menus[2]->_backButton->ActiveSelf());
+  EXPECT_EQ(ButtonsOn(2), kButtons);
+}
+
+TEST_F(MenuManagerTest, AMenuWithoutABackButtonFollowsTheButtonFlags) {
+  menus[0]->_backButton = nullptr;
+  Start();
+  manager->HideButtons();
+  world.Step();
+  EXPECT_EQ(ButtonsOn(0), 0);
+  manager->ShowButtons();
+  world.Step();
+  EXPECT_EQ(ButtonsOn(0), kButtons);
+}
+
+TEST_F(MenuManagerTest, AButtonAddedWhileItsMenuShowsFollowsTheButtonFlags) {
+  Start();
+  SceneObject& late = world.Create("Late", &menus[0]->_root->GetTransform());
+  menus[0]->AddButton(&late);
+  manager->HideButtons();
+  world.Step();
+  EXPECT_FALSE(late.ActiveSelf());
+  EXPECT_EQ(ButtonsOn(0), 0);
+  manager->ShowButtons();
+  world.Step();
+  EXPECT_TRUE(late.ActiveSelf());
+  EXPECT_EQ(ButtonsOn(0), kButtons + 1);
+}
+
+TEST_F(MenuManagerTest, ButtonFlagsMoveToTheNewMenuAfterASwitch) {
+  Start();
+  manager->Show(&ids[1], true);
+  world.Step(8);
+  const int oldButtons = ButtonsOn(0);
+  const bool oldBack = menus[0]->_backButton->ActiveSelf();
+  manager->HideButtons();
+  world.Step();
+  EXPECT_EQ(ButtonsOn(1), 0);
+  EXPECT_FALSE(menus[1]->_backButton->ActiveSelf());
+  // The menu that left the screen keeps its buttons as they were.
+  EXPECT_EQ(ButtonsOn(0), oldButtons);
+  EXPECT_EQ(menus[0]->_backButton->ActiveSelf(), oldBack);
 }
 
 TEST_F(MenuManagerTest, ShowRequestWhileTheCurrentMenuSlidesInLeavesOnlyTheNewOneShowing) {
